The Wine test of the service pipe client ends once the service is gone, so nothing checks what the host answers when the VPN service is not installed. It also claims that a stopped service is answered locally without checking that no pipe connection is made. Cover "isRunning" and "start" after the uninstall, and prove that the stopped and not-installed answers come from the host itself.

The test waits until QueryVpnServiceState stops returning kErrorSuccess, expects kErrorServiceDoesNotExist, confirms that services.starts is still 1, and ends there. That is the one moment when a real service manager is known to have no such service, and no request is sent. The contract of SendServiceRequest covers this state: it starts the service when a "start" finds it stopped, and answers locally when anything else finds it not installed or stopped. Only the stopped half is exercised here.

The stopped check has a smaller gap. Its comment says "answered here", but the assertions cover the reply, the start count and the service state. None of them shows that the reply did not come through a pipe. The opens counter cannot show it either, because CountingPipeClient increments it before calling the system pipe client, so a failed attempt counts as much as a successful one. A client that tries the pipe first probably makes such an attempt even when nobody listens, so requiring zero opens would be wrong. I therefore want a separate connections counter that increases only when Open returns kErrorSuccess. The opens counter keeps its meaning for the checks that already use it.

With the service stopped, "isRunning" gives {"ok":true,"result":false}, and connections must be 0. Once the service is deleted, the same request must give the same reply, again with no connection. Today neither connection count is checked, and the second request is not made. For "start" with kClientConfig after the uninstall, there is nothing to start, so the reply must not claim success. I read "ok" with a default of true, so a reply that lacks the member fails the check too. I do not pin the error code or message: they are probably built from the error number and a stage name, and this test has no need to fix that wording. That a locally made failure carries "ok" set to false is my inference from the usual reply shape, and it is worth confirming.

The new requests make sense only if the service has really disappeared. If the ten-second wait runs out while the service is still marked for deletion, their failures would only hide the real one. So the check on queried becomes an ASSERT_EQ, and the existing check on services.starts moves ahead of it so that it still runs in that case. Nothing after this point needs cleaning up, because the uninstall has already been requested.

I considered sending these requests before the installation instead. A service left behind by an interrupted run would make that unreliable, whereas after the uninstall the test has just established the state itself. I reset connections to 0 first, because the earlier requests to the running service do connect. After both requests, connections must be 0 and services.starts must still be 1, and a last QueryVpnServiceState must return kErrorServiceDoesNotExist, so that a failed "start" cannot have brought the service back unnoticed.

@@ -52,15 +52,19 @@
   return output;
 }
 
-// The machine's named pipe, counting the pipe client's attempts to open it.
+// The machine's named pipe, counting the pipe client's attempts to open it and those of them
+// that reached a server.
 class CountingPipeClient final : public os::PipeClient {
  public:
   int opens = 0;
+  int connections = 0;
 
   os::WinError Open(const std::filesystem::path& name,
                     std::unique_ptr<os::PipeConnection>& out) override {
     ++opens;
-    return os::SystemPipeClient().Open(name, out);
+    const os::WinError error = os::SystemPipeClient().Open(name, out);
+    if (error == os::kErrorSuccess) ++connections;
+    return error;
   }
   os::WinError WaitForInstance(const std::filesystem::path& name,
                                std::chrono::milliseconds timeout) override {
@@ -120,6 +124,7 @@
   // Stopped: answered here, and nothing is started.
   EXPECT_EQ(SendServiceRequest(json{{"method", "isRunning"}}, kReadTimeout, system),
             json::parse(R"({"ok":true,"result":false})"));
+  EXPECT_EQ(pipes.connections, 0);
   EXPECT_EQ(services.starts, 0);
   EXPECT_EQ(StateOf(services), os::ServiceRunState::kStopped);
   pipes.opens = 0;
@@ -166,8 +171,20 @@
          std::chrono::steady_clock::now() < deadline) {
     Sleep(50);
   }
-  EXPECT_EQ(queried, os::kErrorServiceDoesNotExist);
-  EXPECT_EQ(services.starts, 1);
+  EXPECT_EQ(services.starts, 1);
+  ASSERT_EQ(queried, os::kErrorServiceDoesNotExist);
+
+  // Not installed: both requests are answered here, and "start" does not claim success.
+  pipes.connections = 0;
+  EXPECT_EQ(SendServiceRequest(json{{"method", "isRunning"}}, kReadTimeout, system),
+            json::parse(R"({"ok":true,"result":false})"));
+  const json startReply =
+      SendServiceRequest(json{{"method", "start"}, {"args", {{"config", kClientConfig}}}},
+                         kReadTimeout, system);
+  EXPECT_FALSE(startReply.value("ok", true)) << startReply;
+  EXPECT_EQ(pipes.connections, 0);
+  EXPECT_EQ(services.starts, 1);
+  EXPECT_EQ(QueryVpnServiceState(services, state), os::kErrorServiceDoesNotExist);
 }
 
 }  // namespace
